In the tap rule tests, whether a tube is lifted is recorded both in its stage and in the board's handle to the lifted tube, and tests compare the two by hand. The five-second test reads only the stage just before the limit, so a lost handle would pass there. The refused pours, the 0.3 second wait and the taps at the move limit are also written out repeatedly. State each of these once, check both marks before the five-second limit, and keep every existing check, so that the tests stay consistent and a failure shows both marks.

The tests I want to tidy all ask the same question after a tap: is this tube up, or is it back down? The answer lives in two places. The tube has its own tubeStage, and the board has GameManager::tempFillerTube, a handle to the tube that is currently lifted. A correct lift sets both, and a correct return clears both, so a test that reads one mark alone sees only half of the result.

At present each test spells the pair out. The lifting test expects TubeStage::Sending and then compares tempFillerTube.get() with the tube's address, and after the second tap it expects TubeStage::Idle and an empty handle. The colour mismatch test repeats the Idle and empty pair for tube 0. The five-second test repeats that pair again after the timer has ended. The repetition is short, but nothing keeps the copies alike.

They already differ in one place that matters. In the five-second test, 4.5 seconds after the second lift, only the stage is compared with Sending. Suppose a fault clears tempFillerTube early but leaves tubeStage alone. The check at 4.5 seconds still passes, and the check at 5.1 seconds expects the handle to be empty anyway, so it passes too. The test would miss a board that has forgotten its lifted tube.

I therefore want one comparison that reads both marks, with two thin names on top of it. liftMarksAre takes the tube, the expected stage and the tube that the board should hold. isLifted asks for Sending and the tube itself, while isPutDown asks for Idle and no tube. The tests then say what they mean, and the meaning of lifted is written down once, next to shaking, which already plays the same role for the refusal shake.

The form of that comparison needs some thought. A plain bool would make a failing EXPECT_TRUE print little more than false, which is worse than the present EXPECT_EQ lines. A void function with expectations inside would report its own line, and the lifting test uses these checks at two different moments. Returning ::testing::AssertionResult avoids both problems, because the failure is reported at the line of the test and carries a message.

The message has to name both marks and not just the first one that is wrong, because the present pairs use EXPECT and so report each mark independently. With the early handle loss described above, tubeStage is 1, which is Sending, and the handle is empty. The present line at 4.5 seconds passes. The new line fails and says stage 1, expected 1, followed by a null lifted tube and the address that was expected. That points straight at the handle.

The qualification of the type is easy to get wrong. These tests sit in namespace board, and the board's test support declares its own board::testing namespace. An unqualified testing::AssertionResult would be looked up there and not found, so I write the leading :: wherever a GoogleTest type is named. The stage is an enum class, so it is cast to int before it goes into the message.

The second repetition is the refused pour. The colour mismatch test and the full receiver test both play a level, tap tube 0, tap tube 1 and expect tube 1 to shake. They differ in the board and in what happens to the lifted tube: it shakes on a mismatch and does not when the receiver is full. tapRefusedPour takes the level and performs the common part, so each test keeps its own board beside the comment that explains it, together with its own expectations about tube 0.

For the mismatch board the first two tubes are {2, 1} and {1, 3}, so the tops are 1 and 3. Both versions tap tube 0 and then tube 1, expect both tubes to shake, expect one FilledTube sound, and expect tube 0 to be Idle with an empty handle. Only the order of the two shake checks changes, since the receiver is now looked at first. That makes no difference, because shaking merely reads the animator's current state and no time passes between the two checks.

The full receiver test gets a little more care. It expects tube 0 to be Idle but says nothing about tempFillerTube. The handle is probably empty there as well, but that test does not state it, so I keep its stage check as it stands instead of switching it to isPutDown. For the same reason tapRefusedPour does not check the lifted tube at all. Its comment says that the fate of that tube is the caller's to check.

The expectation inside tapRefusedPour does report the helper's line. I accept that here, because each of the two tests calls it exactly once and GoogleTest prints the name of the failing test. That is different from the lift checks, where one test asks at two moments and the line number is what tells them apart.

The wait of 0.3 seconds appears after the lift, after the put-down and at the end of the five-second test, always to let a tube finish its move. I give it the name kTubeMoveWait and leave its value alone. The waits of 3, 4.5 and 0.6 seconds belong to the timer and have their own arithmetic: 4.5 plus 0.6 gives the 5.1 seconds in the comment. They stay as literals where that sum can be followed.

In the move limit test, setting movesUsed to 4 and tapping tube 0 occurs twice, and the reason for setting the count again needs a comment of its own. A small local lambda fits better than a shared function, because 4 is only meaningful for this level, whose least move count is 1. The results are unchanged: in Classic the tap leaves the handle empty, and in Timed the same count lets the tap lift a tube. Setting the count inside the lambda also guarantees that it stands at the limit after SetGameplayPanel has run.

What must stay pinned down is every expectation that exists now, plus the handle at 4.5 seconds. That extra check follows from behaviour the tests already rely on: the lifting test shows that a lift sets both marks, and between the second lift and the 4.5 second mark no further tap is made and the timer has not ended. No test changes its name and none moves to a fixture, so this remains a change to how the checks are written.

@@ -21,6 +21,41 @@
 // "WrongClick". The tests look right after the tap, before advancing time.
 bool shaking(TubeController& tube) { return tube.anim->currentState() == "WrongClick"; }
 
+// Long enough for a tube's move up or down to finish.
+constexpr double kTubeMoveWait = 0.3;
+
+// A lifted tube is marked twice: by its own stage and by the handle the board keeps to it. This
+// compares both marks at once and names both when either is wrong. It returns a result rather than
+// expecting by itself, so that a failure points at the line of the test that asked.
+::testing::AssertionResult liftMarksAre(const TubeController& tube, TubeStage stage,
+                                        const TubeController* held) {
+    const TubeController* lifted = GameManager::tempFillerTube.get();
+    if (tube.tubeStage == stage && lifted == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stage " << static_cast<int>(tube.tubeStage) << ", expected "
+           << static_cast<int>(stage) << "; lifted tube " << lifted << ", expected " << held;
+}
+
+// The tube is up, and it is the one the board holds.
+::testing::AssertionResult isLifted(const TubeController& tube) {
+    return liftMarksAre(tube, TubeStage::Sending, &tube);
+}
+
+// The tube is idle, and the board holds no lifted tube.
+::testing::AssertionResult isPutDown(const TubeController& tube) {
+    return liftMarksAre(tube, TubeStage::Idle, nullptr);
+}
+
+// Plays the level, lifts tube 0 and taps tube 1, which must refuse the pour with a shake. What
+// becomes of the lifted tube depends on the ground for the refusal, so the caller checks that. No
+// time passes after the tap, so the caller can still read the shakes.
+void tapRefusedPour(BoardWorld& world, const ColorWaterLevel& level) {
+    world.play(level);
+    world.tapTube(0);
+    world.tapTube(1);
+    EXPECT_TRUE(shaking(world.tube(1)));
+}
+
 TEST(TapRules, LiftingAndTappingAgainPutsTheTubeBack) {
     BoardWorld world;
     // Each inner list runs from the bottom up: tube 0 holds 1 with 2 on top.
@@ -28,15 +63,13 @@
     TubeController& tube = world.tube(0);
     const platform::Vec3 home = tube.startPos;
     world.tapTube(0);
-    // The lift takes time, so the height is read once the move has had 0.3 seconds to finish.
-    world.advanceSeconds(0.3);
-    EXPECT_EQ(tube.tubeStage, TubeStage::Sending);
-    EXPECT_EQ(GameManager::tempFillerTube.get(), &tube);
+    // The lift takes time, so the height is read once the move has had time to finish.
+    world.advanceSeconds(kTubeMoveWait);
+    EXPECT_TRUE(isLifted(tube));
     EXPECT_NEAR(tube.transform().position().y, home.y + MainManager::tubeHeightUp, 1e-5);
     world.tapTube(0);
-    world.advanceSeconds(0.3);
-    EXPECT_EQ(tube.tubeStage, TubeStage::Idle);
-    EXPECT_FALSE(GameManager::tempFillerTube);
+    world.advanceSeconds(kTubeMoveWait);
+    EXPECT_TRUE(isPutDown(tube));
     // The way down must end exactly on startPos, while the lifted height above is allowed a
     // rounding error of 1e-5.
     EXPECT_EQ(tube.transform().position(), home);
@@ -73,24 +106,17 @@
     BoardWorld world;
     // Tube 0 has 1 on top and tube 1 has 3 with two free places, so the colour is the sole ground
     // for refusal.
-    world.play(preset({{2, 1}, {1, 3}, {}, {}}, 2));
-    world.tapTube(0);
-    world.tapTube(1);
+    tapRefusedPour(world, preset({{2, 1}, {1, 3}, {}, {}}, 2));
     EXPECT_TRUE(shaking(world.tube(0)));
-    EXPECT_TRUE(shaking(world.tube(1)));
     // Two tubes shake, but the refusal sounds once.
     EXPECT_EQ(world.audio().oneShotCount("FilledTube"), 1);
-    EXPECT_EQ(world.tube(0).tubeStage, TubeStage::Idle);
-    EXPECT_FALSE(GameManager::tempFillerTube);
+    EXPECT_TRUE(isPutDown(world.tube(0)));
 }
 
 TEST(TapRules, AFullReceiverShakesAloneAndTheLiftedTubeGoesBack) {
     BoardWorld world;
     // The tops match, 1 on 1, so it is the lack of room that refuses this pour.
-    world.play(preset({{2, 1}, {1, 3, 3, 1}, {}, {}}, 2));
-    world.tapTube(0);
-    world.tapTube(1);
-    EXPECT_TRUE(shaking(world.tube(1)));
+    tapRefusedPour(world, preset({{2, 1}, {1, 3, 3, 1}, {}, {}}, 2));
     // Unlike a colour mismatch, where both tubes shake, the lifted tube goes back without one.
     EXPECT_FALSE(shaking(world.tube(0)));
     EXPECT_EQ(world.tube(0).tubeStage, TubeStage::Idle);
@@ -143,13 +169,12 @@
     world.tapTube(1);  // refused: back down
     world.tapTube(0);  // lifted again
     world.advanceSeconds(4.5);
-    EXPECT_EQ(tube.tubeStage, TubeStage::Sending);
+    EXPECT_TRUE(isLifted(tube));
     // This makes 5.1 seconds since the second lift, just past the limit.
     world.advanceSeconds(0.6);
-    EXPECT_EQ(tube.tubeStage, TubeStage::Idle);
-    EXPECT_FALSE(GameManager::tempFillerTube);
+    EXPECT_TRUE(isPutDown(tube));
     // The stage is Idle as soon as the timer ends; the move down still needs its own time.
-    world.advanceSeconds(0.3);
+    world.advanceSeconds(kTubeMoveWait);
     EXPECT_EQ(tube.transform().position(), tube.startPos);
 }
 
@@ -157,15 +182,17 @@
     BoardWorld world;
     world.play(preset({{2, 1}, {1, 2}, {}, {}}, 2, 1));  // Classic: four times one move
     // Four moves used reach the limit of 4 x 1 exactly, which is already enough to ignore the tap.
-    flow::UIManager::movesUsed = 4;
-    world.tapTube(0);
+    // The count is set right before each tap, so it stands at the same limit both times, whatever
+    // the panel call in between does to it.
+    const auto tapWithNoMovesLeft = [&world] {
+        flow::UIManager::movesUsed = 4;
+        world.tapTube(0);
+    };
+    tapWithNoMovesLeft();
     EXPECT_FALSE(GameManager::tempFillerTube);
     GameManager::currMode = CurrMode::Timed;
     world.ui().SetGameplayPanel();  // the clock of a Timed level
-    // Set again after the panel call, so the count stands at the same limit whatever that call
-    // does to it. The mode is then what lets the tap through.
-    flow::UIManager::movesUsed = 4;
-    world.tapTube(0);
+    tapWithNoMovesLeft();           // the mode is what lets this one through
     EXPECT_TRUE(GameManager::tempFillerTube);
 }
 
